The successful-copy tests can miss a temporary file that a copy leaves behind. The content-and-mode rows notice a stray entry only when its name happens to contain ".dest-". The tests that copy through a symbolic link and onto a 255-character name do not look for strays at all. These three tests should fail on a new stray entry whatever its name, so that an incomplete cleanup does not go unnoticed.

At the end of copyKeepsContentModeAndTime, the test lists the temporary folder and filters the list by the substring ".dest-". That ties the result to one guess about how CopyFileTS names its temporary file, namely a dot followed by the destination's name. CopyFileTS is documented to write the copy next to the destination and rename it over, but nothing there promises a name. If the naming differs or changes later, the check stays green and proves nothing.

Take the "one byte" row, whose destination is "dest-one byte". If the copy left ".copy-a1b2c3" behind, the present filter returns an empty list and the row passes. A leftover called "dest-one byte.tmp" passes too, because no dot precedes "dest-". Comparing the folder before and after the copy catches both: the extra name is in the second listing and not in the first, so the QCOMPARE fails. A leftover such as ".dest-one byte.x" is still caught, so the row loses nothing it detects today.

I could widen the filter with more patterns, but that only adds guesses. Comparing two listings needs no knowledge of the name, and EntriesBesides already does the listing and accepts names to ignore. In the content-and-mode rows the destination normally does not exist before the copy, so I leave its name out of both listings. Its presence is still covered there by the content and mode comparisons. The folder is shared, so entries from earlier rows may be present, but they appear in both listings and cancel out. For that reason the first listing has to be taken after the source is written and directly before CopyFileTS runs.

The same gap exists in two neighbouring tests, which check the result but not the folder. In copyWritesThroughSymbolicLinkDest both the link and its target exist beforehand, so the two full listings must be equal without leaving anything out. The temporary file there probably belongs next to the link's target, and since link and target share one folder, one listing covers both possibilities. In copyToTheLongestFileName the destination is already 255 characters long, so a temporary name made by appending to it would be too long. The copy probably has to shorten or replace the name in that case, which is exactly where a pattern based on the destination would fail. That test leaves the destination out of both listings, as the content-and-mode rows do.

CopyFileTS itself stays as it is. A successful copy renames its temporary file over the destination, so the folder should gain the destination at most, and the new comparisons should hold with the present behaviour. What the tests should pin down is that a successful copy adds no other entry to the folder, while the existing comparisons of content, mode, time and link type remain.

@@ -662,6 +662,11 @@
     // A nanosecond part is set so the check below proves sub-second precision is copied too.
     QVERIFY(SetModificationTime(source, 1577934245, 123456789)); // 2020-01-02 03:04:05 UTC
 
+    // The destination is left out of both listings, so every other entry must be the same before
+    // and after the copy.
+    const QStringList known{QFileInfo(dest).fileName()};
+    const QStringList before = EntriesBesides(FDir.path(), known);
+
     CopyFileTS(source, dest, attributes, bufferSize);
 
     QCOMPARE(ReadAll(dest), content);
@@ -670,9 +675,9 @@
     QCOMPARE(qint64(time.tv_sec), qint64(1577934245));
     QCOMPARE(qint64(time.tv_nsec), qint64(123456789));
     QCOMPARE(ReadAll(source), content);
-    // Any entry whose name contains ".dest-", such as a hidden temporary file named after the
-    // destination, fails the row.
-    QCOMPARE(EntriesBesides(FDir.path(), {}).filter(QStringLiteral(".dest-")), QStringList());
+    // A temporary file may have any name, so the whole folder is compared: any new entry besides
+    // the destination fails the row.
+    QCOMPARE(EntriesBesides(FDir.path(), known), before);
 }
 
 void TestFileUtils::copyReplacesFutureTimeByNow_data()
@@ -849,6 +854,8 @@
     QVERIFY(WriteAll(source, "new"));
     QVERIFY(WriteAll(target, "old"));
     QVERIFY(QFile::link(target, link));
+    // The link and its target both exist already, so the copy may add no entry at all.
+    const QStringList before = EntriesBesides(FDir.path(), {});
 
     CopyFileTS(source, link);
 
@@ -856,6 +863,8 @@
     QVERIFY(QFileInfo(link).isSymLink());
     // The bytes land in the file the link points to.
     QCOMPARE(ReadAll(target), QByteArray("new"));
+    // No temporary file stays beside the link or its target, which share this folder.
+    QCOMPARE(EntriesBesides(FDir.path(), {}), before);
 }
 
 void TestFileUtils::copyToTheLongestFileName()
@@ -865,8 +874,15 @@
     // copy has to succeed with a destination name already at that limit.
     const QString dest = Path(QString(255, u'n'));
     QVERIFY(WriteAll(source, "content"));
+    // A temporary name cannot be dest with something added, as that would be too long; the listings
+    // therefore leave out dest alone and make no guess about other names.
+    const QStringList known{QFileInfo(dest).fileName()};
+    const QStringList before = EntriesBesides(FDir.path(), known);
+
     CopyFileTS(source, dest);
+
     QCOMPARE(ReadAll(dest), QByteArray("content"));
+    QCOMPARE(EntriesBesides(FDir.path(), known), before);
 }
 
 // ---- Errors and streams -----------------------------------------------------------------
